StyledText misreads the keywords inherit, unset, initial and revert when one of them is the whole value of font-size, font-family or font. A font-family of "inherit" is reported as a family with that name, and the other two properties leave the tag's default or an earlier declaration standing. Each keyword should give the size and family a browser would use: the parent's, the initial 12 pt and default family, or the tag's own defaults. A font shorthand that names one of these keywords as its family, such as "12pt inherit", is invalid and should change nothing. Tests comparing looks rely on these values.

The declaration loop in LookOf treats the value of each font property as ordinary text. For font-family it assigns AsciiLower(value) to look.Family without checking what the value means. CSS, however, reserves a few words that may be the whole value of any property and that tell the browser where to take the value from. When a page says font-family: inherit, the resulting look has a family called "inherit", which no browser would ever try to load.

The other two properties fail more quietly. The font-size branch changes look.Points only when SizeOf returns a size, and SizeOf probably returns nothing for a word like "inherit". The font branch passes the value to ApplyFontShorthand, which sets the size and family only once a token reads as a size, so a lone keyword has no effect there. In both cases look keeps what the tag default or a lower-ranked declaration put there, although the keyword is meant to replace exactly that.

This matters because the class exists to say what a browser would show. The Word corpus test takes FirstFamily of source.LookAt(i).Family and also asks FallsBackToMonospace about a look's family. A span inside a pre that says font-family: inherit therefore stops looking monospaced, because "inherit" does not end in "monospace". A wrong expectation of this kind can accuse a correct converter or hide a faulty one.

I want to resolve the keyword into a look to copy from, because all four keywords can be expressed that way. "inherit" points at parent. "unset" does the same, since font-size and font-family are both inherited properties. "initial" points at a default TextLook, whose Points is 12 and whose Family is empty, the value the header documents as the default. "revert" points at the look as it stands after the tag defaults and before any declaration. With that source known, font-size copies Points, font-family copies Family, and font copies both.

Teaching SizeOf about these words looks tempting, but it is the wrong place. It receives a value and the parent's size, so it could answer "inherit" but could not know the tag's default for "revert". It would also do nothing for families. There is a second danger: ApplyFontShorthand calls SizeOf on each token, so a keyword accepted as a size there would be taken for the size in the middle of a shorthand. Recognising the keyword once per declaration, before the property is examined, avoids both problems.

"revert" needs one extra piece of state. The tag defaults are written straight into look, and the declarations then overwrite them, so by the time a "revert" is applied the defaults may already be gone. I keep a copy called tagDefaults right after the last tag rule. The copy starts from the parent's look, so an element whose tag sets no size or family gets the inherited values back, which is what "revert" means for an inherited property. Underline, strike and link are in the copy too, but only its Points and Family are ever read.

Take a code element whose parent look has 12 points and the family "georgia, serif", with font-family: inherit on it. Today its family is "inherit"; afterwards it is "georgia, serif". With "initial" the family becomes empty, and with "revert" it goes back to whatever the tag default gave. For a heading whose tag default has set look.Points to 18 under the same parent, font-size: inherit leaves 18 today and gives 12 afterwards, while "revert" still gives 18 even when a lower-ranked rule has set 30pt.

The shorthand has an invalid form that deserves care. In "12pt inherit" the first token is a size, so today look.Points becomes 12 and look.Family becomes "inherit". CSS does not allow a reserved keyword as an unquoted family, so a browser drops the entire declaration, size included. I therefore read families before touching look.Points and return early when it is one of the keywords. A heading at 18 points then stays at 18 and keeps its family. "12pt Georgia" still sets 12 points and "georgia".

Two boundaries should hold. The comparison ignores ASCII case, so "INHERIT" works, but it covers the whole value: a quoted "inherit" still has its quotes and remains a genuine family name. The keywords also take effect in the existing cascade order, because the loop applies declarations by rising rank. A later font-size: 10pt still beats an earlier "inherit", and a later "inherit" beats an earlier 10pt. Values that are not keywords follow the same calls as before.

Tests should build small pages and read LookAt at the offset of a known word. They should cover each of the four keywords on a heading and on a code element under a parent with its own size and family, and "font: inherit" resetting both at once. They should also pin a keyword that overrides a lower-ranked declaration, and "font: 12pt inherit" leaving both size and family alone. A quoted family called "inherit" is worth a case too, since it guards against matching too loosely.

@@ -3,8 +3,10 @@
  * StyledTextBuilder first gathers rules from the page's style elements and then from the given
  * sheets, and ranks each one by specificity and arrival order. It then walks the Gumbo parse depth
  * first. For each element, LookOf starts from the parent's look, applies the tag's defaults and
- * then the matching declarations in rising rank. AddText appends bytes to m_text and adds one
- * index into m_looks per byte in m_lookOf, and Find, AnyOccurrence and Runs search that result.
+ * then the matching declarations in rising rank. A font declaration whose value is a CSS-wide
+ * keyword, such as "inherit", copies from the parent's look, the tag's defaults or the initial
+ * look. AddText appends bytes to m_text and adds one index into m_looks per byte in m_lookOf, and
+ * Find, AnyOccurrence and Runs search that result.
  */
 #include "StyledText.h"
 
@@ -132,6 +134,32 @@
     if (text.find("line-through") != std::string::npos) look.Strike = true;
 }
 
+// The CSS-wide keywords, which may be the whole value of any property. "unset" is read as Inherit,
+// because font-size and font-family, the properties looked at here, are both inherited.
+enum class WideKeyword { Inherit, Initial, Revert };
+
+// The keyword that makes up the whole of `value`, in any ASCII case; nothing for other values. A
+// quoted "inherit" still has its quotes here, so it stays the name of a family.
+std::optional<WideKeyword> WideKeywordOf(std::string_view value) {
+    const std::string text = AsciiLower(value);
+    if (text == "inherit" || text == "unset") return WideKeyword::Inherit;
+    if (text == "initial") return WideKeyword::Initial;
+    if (text == "revert") return WideKeyword::Revert;
+    return std::nullopt;
+}
+
+// The look that `value` takes its size or family from when it is a CSS-wide keyword; nullptr when
+// it is not one.
+const TextLook* KeywordSource(std::string_view value, const TextLook& parent,
+                              const TextLook& tagDefaults) {
+    static const TextLook initial{};
+    const std::optional<WideKeyword> keyword = WideKeywordOf(value);
+    if (!keyword) return nullptr;
+    if (*keyword == WideKeyword::Inherit) return &parent;
+    if (*keyword == WideKeyword::Revert) return &tagDefaults;
+    return &initial;
+}
+
 // The "font" shorthand: an optional style, weight and variant, the size (maybe "/line-height"),
 // then the families.
 void ApplyFontShorthand(std::string_view value, double parent, TextLook& look) {
@@ -147,8 +175,11 @@
         std::string_view token = value.substr(at, end - at);
         token = token.substr(0, token.find('/'));
         if (const std::optional<double> size = SizeOf(token, parent)) {
+            const std::string_view families = TrimBlanks(value.substr(end));
+            // A CSS-wide keyword is no family name, so "12pt inherit" is invalid as a whole and
+            // its size does not count either.
+            if (WideKeywordOf(families)) return;
             look.Points = *size;
-            const std::string_view families = TrimBlanks(value.substr(end));
             if (!families.empty()) look.Family = AsciiLower(families);
             return;
         }
@@ -276,6 +307,9 @@
         if (tag == "u" || tag == "ins") look.Underline = true;
         if (tag == "a" && AttributeOf(element, "href")) look.Link = true;
         if (tag == "s" || tag == "strike" || tag == "del") look.Strike = true;
+        // Kept for "revert", which goes back to the tag's defaults after other declarations have
+        // overwritten them in look.
+        const TextLook tagDefaults = look;
 
         // Each declaration is ranked by a pair: its specificity, raised by 1000000 when it is
         // !important, and then its rule's order. The declarations are applied in ascending rank,
@@ -312,15 +346,23 @@
             // A display:none anywhere in the list drops the element and everything inside it from
             // the text.
             if (property == "display" && AsciiLower(value) == "none") return std::nullopt;
+            const TextLook* const source = KeywordSource(value, parent, tagDefaults);
             if (property == "font-size") {
                 // Sizes are measured against the parent's size, not the tag default, so an h1 with
                 // font-size:1em gets the parent's size.
-                if (const std::optional<double> size = SizeOf(value, parent.Points))
+                if (source)
+                    look.Points = source->Points;
+                else if (const std::optional<double> size = SizeOf(value, parent.Points))
                     look.Points = *size;
             } else if (property == "font-family") {
-                look.Family = AsciiLower(value);
+                look.Family = source ? source->Family : AsciiLower(value);
             } else if (property == "font") {
-                ApplyFontShorthand(value, parent.Points, look);
+                if (source) {
+                    look.Points = source->Points;
+                    look.Family = source->Family;
+                } else {
+                    ApplyFontShorthand(value, parent.Points, look);
+                }
             } else if (property == "text-decoration" || property == "text-decoration-line") {
                 ApplyDecoration(value, look);
             }
